Checking only the selected SQL gives too little help when the check fails. The selection check runs the text on the connection but never records that the resulting error belongs to this frame, nor where the checked text begins in the editor. An error in a selection further down therefore has no reliable place to be marked. We want a failed selection check to mark its error inside the selected text, measured from the selection's start. It should also show the wait cursor while it runs. The message for an error-free selection must stay as it is.

`actSQLCheckSelectExecute` sets isolation and explain on the connection, passes the selected text to `CheckSyntax`, and then does one of two things. For the codes 0, 1 and 100 it adds the error-free message; for any other code it only calls `processEvents`. It never calls `ClaimDirectErrors`, never sets `m_directOp`, and never reads the selection's start. An error position that comes back from the engine is presumably relative to the text that was sent, so nothing in this method connects it with a place in the editor.

The full check already has the means for this. Before its own `CheckSyntax` call it runs `ClaimDirectErrors(0, -1)` and keeps the returned count as `queued`. Errors that were waiting earlier are passed over that way, and the count tells where the new ones begin. For a selection, the missing piece is a second call after a failure, with the selection's start as the offset. I take that start from `SCI_GETSELECTIONSTART`, which is a byte position, and the checked text is the UTF-8 result of `toStdString`. Both sides therefore count in bytes, provided the editor itself holds UTF-8, which I expect but should confirm.

Suppose the editor holds `select 1;`, a line feed, and then `selec 2`, and only the second line is selected. The first line and its break take 10 bytes, so the selection starts at 10. Today `CheckSyntax` receives `selec 2`, and if it returns an error code, pending events run and the number 10 is never used. With the new lines the error is claimed with offset 10, so an error at position 0 of the checked text belongs at byte 10 of the editor. If the first line is `-- ä` instead, it has four characters but five bytes, and with the line feed the offset is 6 rather than 5. A character count would put the mark one byte too early.

I considered setting `m_jobOffset` to the selection's start and relying on that alone. However, this check queues no job, and `ClaimDirectErrors` already takes an offset for direct errors. If the error handling added both values, the start would be counted twice. I therefore set `m_jobOffset` and `m_jobEnd` to 0 and let the claim alone carry the start. How the receiving side combines the two still has to be checked, but with one of them at 0 a double shift cannot occur.

Leftover failure records need some care. A new check should not inherit marks from earlier work, so I clear `m_failedStarts` and `m_directErrors`. I do that only when `m_scriptBusy` is false, because a running script may still have failures waiting to be marked. Today's selection check leaves both lists alone, and it should not start discarding a running script's entries.

The start and the text are both read before the connection is used. Events run later in the method, and marking an error may well move the selection, so reading the start afterwards could give a different number. `m_directOp` stays set through `processEvents`, so an error delivered at that moment is still handled as part of the check. An error that arrives later has already been claimed. The method has a single way out once the flag and the wait cursor are set, so one reset of each at the end is enough.

The test for 0, 1 and 100 stands in both the full check and the selection check. I give it a small function in an unnamed namespace, so that the two cannot drift apart. The accepted codes and the message text with number 5006 stay the same in both.

A test should put a valid statement before a faulty one, select the faulty one, run the check, and expect the mark within the selected range. A second case with an umlaut before the selection pins down the byte offset. A valid selection should still give the error-free message, and no override cursor should remain after either outcome. It is also worth checking that an error already queued before the check is not marked at the selection.

@@ -5,6 +5,8 @@
  * silent, then make sure of a connection and a thread, and finally queue the job and report it
  * through NoteSubmitted. Callers of the text form of StartThread set m_jobOffset and m_jobEnd
  * beforehand, because the method copies the offset as the place of the job's text in the editor.
+ * The syntax checks queue no job: they claim their errors through ClaimDirectErrors, together with
+ * the place where the checked text begins in the editor.
  */
 #include "workbench/VNTSqlFrame.h"
 #include "ui/VNTUiTexts.h"
@@ -64,6 +66,17 @@
 #include <utility>
 namespace vnt {
 
+namespace {
+
+// The result codes of CheckSyntax that count as free of errors, for the whole text as for a
+// selection.
+bool SyntaxAccepted(int rc)
+{
+    return rc == 0 || rc == 1 || rc == 100;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- submitting work
 
 void TfraSql::PrepareResultTabs(bool statementJob)
@@ -458,9 +471,7 @@
     // text.
     const int queued = ClaimDirectErrors(0, -1);
     const int rc = conn->CheckSyntax(smmoSql->text().toStdString());
-    // These three codes count as free of errors, here as in the checks of a selection and of a
-    // script.
-    if (rc == 0 || rc == 1 || rc == 100) {
+    if (SyntaxAccepted(rc)) {
         AddMessage(Txt(5006, "SQL-Anweisung ist fehlerfrei"));
     } else {
         // The queued error reaches the frame after the queue's delay: it is still
@@ -473,20 +484,41 @@
 }
 
 // Checks the selected text alone and reports success by the same codes as the full check. After
-// any other code the pending events are run, so that messages already waiting can appear.
+// any other code the error is claimed with the selection's start, so that its mark lands in the
+// selected text, and the pending events are run.
 void TfraSql::actSQLCheckSelectExecute()
 {
     Debug(QStringLiteral("actSQLCheckSelectExecute"));
     Ref<IVNTConnection> conn = CurConnection();
     if (!conn || !EditorHasSelection())
         return;
+    // Both are read before any event runs: marking an error may move the selection. The start
+    // counts bytes, as the checked text does.
+    const int start = static_cast<int>(smmoSql->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const std::string text = smmoSql->selectedText().toStdString();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_directOp = true;
     conn->SetIsolation(m_isoLevel);
     conn->SetExplain(m_explain);
-    const int rc = conn->CheckSyntax(smmoSql->selectedText().toStdString());
-    if (rc == 0 || rc == 1 || rc == 100)
+    // The claim below carries the start; no job offset is to be added to it.
+    m_jobOffset = 0;
+    m_jobEnd = 0;
+    // A running script's failures are still to be marked.
+    if (!m_scriptBusy) {
+        m_failedStarts.clear();
+        m_directErrors.clear();
+    }
+    // Errors queued before the check are passed over, as in the full check.
+    const int queued = ClaimDirectErrors(0, -1);
+    const int rc = conn->CheckSyntax(text);
+    if (SyntaxAccepted(rc)) {
         AddMessage(Txt(5006, "SQL-Anweisung ist fehlerfrei"));
-    else
+    } else {
+        ClaimDirectErrors(queued, start);
         QCoreApplication::processEvents();
+    }
+    m_directOp = false;
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace vnt
